Every job in a scheduler has its cron expression read in that scheduler's one time zone. A job that must run at 03:00 in another place, or at a fixed UTC time on a machine set to local time, cannot say so, and its author has to convert the hours by hand for each machine.

Let an expression open with a fixed UTC offset, written `CRON_TZ=+08:00 0 3 * * *` or `CRON_TZ=UTC @daily`, and keep to that offset on every run. A malformed offset, or one with nothing after it, should be refused with a clear error. Expressions without the prefix must behave as before.

The scheduler holds one zone, `zone_`, and uses it in both places where it computes a due time. `AddFunc` calls `sched->Next(now, *zone_)` for the first run, and `Loop` calls `e.schedule.Next(now, *zone_)` each time an entry falls due, just before it hands the job over to run. The expression text has no influence on the zone, so two jobs in one scheduler cannot be read in different zones.

That matters most for the process-wide scheduler, which runs in the machine's local zone and takes jobs from several modules. A job tied to UTC has to be written with local hours, and those hours are wrong as soon as the same program runs on a machine with another zone. A second `Scheduler` with its own zone would work, but it means another timer thread just to shift one job by a few hours.

The natural place for the choice is the expression itself. `AddFunc` already receives it as text, and at least one caller passes a spec straight through to the process scheduler, so a prefix reaches the scheduler without a new parameter. `CRON_TZ=` is a spelling that other cron implementations use, and it cannot be mistaken for a seconds or minutes field, because those take numbers, ranges and `*`. Specs that begin this way are therefore probably all rejected by `Schedule::Parse` today.

I keep the value to a fixed offset: `UTC`, `Z`, or a sign with two-digit hours and minutes. `FixedZone` already turns such an offset into a `TimeZone`. Names such as a city would need a zone database, whose presence on the target machine and support in the standard library I would have to check first. The cost is that an offset does not follow summer time, and the comment beside the prefix should say so plainly.

The sign also needs care. In a POSIX `TZ` value a plus sign means west of Greenwich, which surprises most people. I use the ISO reading, where `+08:00` is eight hours ahead of UTC. The value must have the exact six-character form, so `+8` and `+0800` are errors and not guesses. Minutes must be below 60 and the total at most 14 hours in either direction, so `+14:00` is accepted while `+14:30` and `+05:60` are refused.

The easy mistake here is to honour the offset only in `AddFunc`. The first run would then be right and every later one wrong, because `Loop` computes the following time itself. Both calls have to use the same zone, so I put the decision into one helper, `ZoneOf`, which returns the fixed zone when the spec names an offset and the scheduler's own zone otherwise.

`Loop` needs to know the offset long after `AddFunc` has returned. `AddFunc` already stores the full text with `std::string(spec)` in the entry, so `Loop` can ask `ZoneOf(e.spec, zone_)`. Reading a short prefix again each time a job falls due costs next to nothing, and it avoids a second copy of the same fact that could disagree with the text. The stored spec keeps its prefix, so anything that reports it shows the zone the job really uses.

Take a scheduler in UTC whose clock reads 2024-01-01 00:00:00. Today the spec `0 3 * * *` gets 2024-01-01 03:00 UTC as its first time, and it still does afterwards, because without the prefix `SplitZone` hands back the whole spec and `ZoneOf` returns `zone_`. The spec `CRON_TZ=+08:00 0 3 * * *` goes whole to `Schedule::Parse` at present, which should refuse it, since its first field is not a number. With the prefix understood, `Schedule::Parse` reads `0 3 * * *`, and the first time is 2024-01-01 19:00 UTC, which is 03:00 on 2 January at that offset.

The same example shows the trap in `Loop`. When that job runs at 19:00 UTC, its next time has to be 2024-01-02 19:00 UTC. If `Loop` went on using `*zone_`, it would pick 2024-01-02 03:00 UTC, only eight hours later. The job would run at the wrong hour from its second run on, and a check of the first due time alone would not notice.

Errors should look like the ones `AddFunc` gives now, so an offset error is wrapped in the same `cron expression "..."` context that wraps a parse error. The spec `CRON_TZ=+8 0 3 * * *` then answers `cron expression "CRON_TZ=+8 0 3 * * *": bad UTC offset "+8"; write UTC or a form such as +08:00`. A spec that ends after its offset gets a message of its own, so the result does not depend on what the parser makes of empty text. Both cases return before an entry is created, and the check for a missing job function keeps its place after the expression checks.

The field count a caller demands should apply to the expression without its prefix. Passing `split->expr` to `Schedule::Parse` does that: a caller that accepts only five fields still gets exactly five, and the offset does not count as a sixth. Descriptors pass through the same way, so `CRON_TZ=UTC @daily` means midnight UTC. For `@every` the offset should make no difference, since an interval does not depend on local time.

A test should use a `ManualClock` and a scheduler zone that differs from the offset in the spec. It should check the `next` value from `Entries()` after adding, then move the clock past that time and wait until `next` has moved on by exactly 24 hours. A negative offset such as `-03:30` deserves a case, since a lost sign would go unnoticed with UTC. The refused forms should leave `Entries()` unchanged, and a plain spec in the same scheduler should keep the due time it has today.

@@ -4,16 +4,77 @@
  * sends Loop round again; Loop hands due jobs to runs_, so a slow job does not hold up the timer.
  * The scheduler's mu_ guards the entries, the counter and the thread handle, and is not held while
  * the clock is read. Nothing runs until Start is called.
+ *
+ * An entry's times are read in the scheduler's zone, unless its spec opens with a UTC offset of its
+ * own ("CRON_TZ=+08:00 0 3 * * *"). The spec is kept whole in the entry, and ZoneOf reads the offset
+ * from it again whenever a next time is computed.
  */
 #include "common/cron/scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/concurrent/safe_go.h"
 
 namespace tvl::cron {
 
 using namespace std::chrono;
+
+namespace {
+
+// Opens a spec that names its own offset from UTC. The offset is fixed: it does not follow summer
+// time. A plus sign means ahead of UTC (east), as in ISO 8601.
+constexpr std::string_view kZonePrefix = "CRON_TZ=";
+constexpr std::string_view kBlanks = " \t";
+
+// A spec taken apart; `expr` points into the text it was read from.
+struct ZonedSpec {
+  std::optional<seconds> offset;  // empty when the spec names none
+  std::string_view expr;          // the part that Schedule::Parse reads
+};
+
+// Reads "UTC", "Z", or a sign with two-digit hours and minutes ("-03:30"), at most 14 hours either
+// way. Anything else gives no value.
+std::optional<seconds> ParseOffset(std::string_view s) {
+  if (s == "UTC" || s == "Z") return seconds{0};
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  for (size_t i : {1u, 2u, 4u, 5u}) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+  }
+  auto two_digits = [s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  hours h{two_digits(1)};
+  minutes m{two_digits(4)};
+  if (m >= hours{1} || h + m > hours{14}) return std::nullopt;
+  seconds offset = h + m;
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Splits the offset, if there is one, from the expression behind it.
+Result<ZonedSpec> SplitZone(std::string_view spec) {
+  if (!spec.starts_with(kZonePrefix)) return ZonedSpec{std::nullopt, spec};
+  std::string_view rest = spec.substr(kZonePrefix.size());
+  size_t end = rest.find_first_of(kBlanks);
+  std::string_view name = rest.substr(0, end);
+  auto offset = ParseOffset(name);
+  if (!offset) {
+    return Err("bad UTC offset \"" + std::string(name) + "\"; write UTC or a form such as +08:00");
+  }
+  size_t begin = rest.find_first_not_of(kBlanks, end);
+  if (begin == std::string_view::npos) return Err("nothing after the UTC offset");
+  return ZonedSpec{offset, rest.substr(begin)};
+}
+
+// The zone that the times of `spec` are read in: its own offset, else `fallback`.
+std::shared_ptr<const TimeZone> ZoneOf(std::string_view spec,
+                                       const std::shared_ptr<const TimeZone>& fallback) {
+  auto split = SplitZone(spec);
+  if (split && split->offset) return FixedZone(*split->offset);
+  return fallback;
+}
+
+}  // namespace
 
 // Rounds down, so a second is reported once it has begun and not early.
 Seconds SystemClock::Now() const { return floor<seconds>(system_clock::now()); }
@@ -78,15 +139,19 @@
 
 Result<EntryId> Scheduler::AddFunc(std::string_view spec, std::function<void()> job,
                                    std::optional<FieldCount> count) {
-  auto sched = Schedule::Parse(spec, count.value_or(count_));
-  if (!sched) return Err(Wrap(sched.error(), "cron expression \"" + std::string(spec) + "\""));
+  const std::string context = "cron expression \"" + std::string(spec) + "\"";
+  auto split = SplitZone(spec);
+  if (!split) return Err(Wrap(split.error(), context));
+  // The field count is that of the expression alone; the offset is not a field.
+  auto sched = Schedule::Parse(split->expr, count.value_or(count_));
+  if (!sched) return Err(Wrap(sched.error(), context));
   if (!job) return Err("cron job without a function");
   Seconds now = clock_->Now();
   std::lock_guard lk(mu_);
   EntryId id = next_id_++;
   entries_.push_back(Entry{id, std::string(spec), *sched,
                            std::make_shared<const std::function<void()>>(std::move(job)),
-                           sched->Next(now, *zone_), Seconds{}});
+                           sched->Next(now, *ZoneOf(spec, zone_)), Seconds{}});
   ++wakeups_;
   cv_.notify_all();
   return id;
@@ -148,7 +213,7 @@
         e.prev = e.next;
         // Counted from now, not from the due time: an "@every 5s" entry due at 5 s but seen at 12
         // s runs next at 17 s.
-        e.next = e.schedule.Next(now, *zone_);
+        e.next = e.schedule.Next(now, *ZoneOf(e.spec, zone_));
       }
       if (e.next != Seconds{}) earliest = std::min(earliest, e.next);
     }
